The library browser always opens on the page kept in the settings. Anyone who starts the program from a script, to check or capture one tab, has to change the saved setting first and put it back afterwards.

Let the environment variable LIBRARY_BROWSER_PAGE choose the opening page for a run, either by page number or by title key such as "Albums", in upper or lower case. A value that names no page should be ignored, so that the stored page is used. Opening on the requested page must not overwrite the stored one. Without the variable, behaviour stays as it is.

The opening page comes from `storedPage()`, which has a single source today. It asks the settings object for `getSongListSortType()`, uses 0 when there is no settings object, and passes the result through `validatedPage`. Nothing outside the saved settings can influence it, so the only way to make the browser start on another tab is to change what is saved.

The second half of the problem is in `pageShown`. When a page is shown for the first time, the function ends by calling `setSongListSortType(page)`. If I only changed the answer of `storedPage()`, the browser would open on the requested tab, the showing would probably be reported through `pageShown`, and the request would then become the saved page. A choice meant for one run would leak into the next, so both functions have to know about the request.

An environment variable suits this need because its lifetime is the run itself and nothing has to be cleaned up afterwards. A new stored setting would bring back the chore of resetting it. An extra parameter on `storedPage()` would push the decision to its callers and alter a declaration that other code relies on. The lookup can stay in this file's unnamed namespace, next to the page table and `valid`, which are exactly what it needs.

For the accepted values, the page table already offers both spellings: the position is the page number and `titleKey` is a readable name. I accept either. Names are compared without regard to case, because a variable typed in a shell is easily written as "albums". The comparison lowers only the letters A to Z, so the locale has no influence, and the title keys contain no other letters. I match the keys and not the localized titles, since a script should work the same in every language. This gives the keys a second role, so the comment above the table should say that renaming one changes what the variable accepts.

Numbers go through `std::from_chars`, with the additional condition that the whole text is consumed. That rejects "3x", an empty value and a value with a leading space. The parsed number must also pass `valid`. I deliberately do not clamp here, although a stored value is clamped: a stored 7 opens page 4 because a damaged setting still has to give some tab, whereas a mistyped request has a better fallback, namely the page the user saved. A request of "7" is therefore ignored.

Take a stored page of 2 and the variable set to "albums". Under the present lines the variable has no effect, and `storedPage()` returns 2. Under the new lines the text matches the title key "Albums" at position 3, so the result is 3. With the variable set to "7", no title key matches, the number parses but fails the range check, and the function continues to the settings and returns 2 as before.

In `pageShown` I need to tell the opening from a later choice by the user. The `shown` array already holds that information: if no entry is true yet, this is the first page this object has been told about. When that first page is also the requested one, it is the opening, and the setting should be left alone. The test has to run before the page is marked in `shown`, because afterwards the array is no longer empty. Continuing the example, `pageShown(3)` stores 3 under the present lines and leaves 2 in place under the new ones.

Everything else about that first showing stays. The page is marked, its usage event is sent when it has one, and the function returns true, because the page really was shown. If the user then moves to page 1, that is an ordinary first showing and 1 is stored. Returning to page 3 afterwards stores nothing, which is the existing rule for repeat visits. I considered skipping the store for the requested page throughout the run, but that would also discard a real choice whenever another page had been shown first.

One assumption remains to be checked: that the view controller reports the opening page through `pageShown` before any tap. If it does not, the first tap normally goes to another page, and that page is stored as it should be. A later first visit to the requested page is then stored too, because `shown` already has an entry by that time, so neither order loses a choice.

I read the variable on each call instead of keeping it in a static. `storedPage()` and `pageShown` run when the browser opens and when tabs change, so the cost is negligible, and a test can set and clear the variable without fighting a remembered value. Without the variable, `requestedPage()` is empty, `storedPage()` takes its present path and the comparison in `pageShown` is false, so current callers get the same results.

Tests should cover a request by name in mixed case, a request by number, and the ignored values "7", "-1", "3x" and the empty text, each against a stored page that differs from the request. A second group should check that the opening leaves the setting unchanged while still returning true, and that the next new page is stored. Each test has to unset LIBRARY_BROWSER_PAGE at its end, or the existing checks of `storedPage()` would see it. The comment on the declaration of `storedPage()` mentions only the stored setting, so it deserves a follow-up sentence about the variable.

@@ -2,7 +2,8 @@
  * Maps page numbers to the texts, images and usage events of the tabs, and remembers which pages
  * this object has already seen shown. The lookups are static and read one constant table behind a
  * shared range check. The stored page is clamped instead, so opening the browser always yields a
- * usable tab.
+ * usable tab. LIBRARY_BROWSER_PAGE in the environment can name another page to open on for one run;
+ * a value that names no page is ignored, and opening on the named page leaves the stored one alone.
  */
 #include "app/browser/VRLiPodLibraryBrowserData.h"
 
@@ -12,6 +13,11 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,7 +32,8 @@
 
 // The position in this table is the page number, which is also what the settings store, so
 // reordering rows changes the meaning of saved values. A row missing for a raised kPageCount would
-// leave null pointers that cannot be made into strings.
+// leave null pointers that cannot be made into strings. The title keys are also the names that
+// LIBRARY_BROWSER_PAGE accepts, so renaming one changes what scripts have to pass.
 constexpr std::array<Page, VRLiPodLibraryBrowserData::kPageCount> pages = {{
     {"Playlists", "TabButtonPlaylists", "SongList PlayLists"},
     {"Artists", "TabButtonArtists", "SongList Artists"},
@@ -38,6 +45,46 @@
 bool valid(int64_t page)
 {
     return page >= 0 && page < VRLiPodLibraryBrowserData::kPageCount;
+}
+
+// The environment variable with the page to open on, by number or by title key ("3" or "albums").
+constexpr const char* kOpenPageVariable = "LIBRARY_BROWSER_PAGE";
+
+// Lowers ASCII letters only, whatever the locale: the title keys hold no others.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The page that a text names, or nothing. A number outside the table is not clamped: the stored page
+// is a better answer to a mistyped request than the nearest tab.
+std::optional<int64_t> pageNamed(std::string_view text)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (sameName(text, pages[i].titleKey))
+            return static_cast<int64_t>(i);
+    }
+    int64_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || last != end || !valid(page))
+        return std::nullopt;
+    return page;
+}
+
+// The page requested for this run, or nothing without a usable request.
+std::optional<int64_t> requestedPage()
+{
+    const char* text = std::getenv(kOpenPageVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return pageNamed(text);
 }
 
 } // namespace
@@ -71,6 +118,9 @@
 
 int64_t VRLiPodLibraryBrowserData::storedPage()
 {
+    // A request for this run goes before the settings; it is in range already.
+    if (const std::optional<int64_t> requested = requestedPage())
+        return *requested;
     const VRLSettingController* settings = VRLSettingController::getInstance();
     // A stored 7 opens page 4, and a stored -1 opens page 0.
     return validatedPage(settings != nullptr ? settings->getSongListSortType() : 0);
@@ -80,6 +130,10 @@
 {
     if (!valid(page) || shown[static_cast<size_t>(page)])
         return false;
+    // The requested page shown before any other is the browser opening, not a choice of the user.
+    // Checked before the page is marked, while the array still tells whether it is the first.
+    const bool openedByRequest =
+        std::none_of(shown.begin(), shown.end(), [](bool seen) { return seen; }) && requestedPage() == page;
     // Marked before reporting, so the page counts as shown even when there is no logger or
     // settings object.
     shown[static_cast<size_t>(page)] = true;
@@ -89,7 +143,10 @@
             logger->reportEvent(event);
     }
     // The More page has no event but is still stored. After showing 1, 3 and 1 again, the setting
-    // stays 3, because the repeat visit returned early.
+    // stays 3, because the repeat visit returned early. Opening on a requested page stores nothing,
+    // so that the request ends with this run.
+    if (openedByRequest)
+        return true;
     if (VRLSettingController* settings = VRLSettingController::getInstance())
         settings->setSongListSortType(page);
     return true;
